The priority tests should hold down the display order of clips more firmly. Today the largest priority they try is 10, so a stored value such as 65537, whose low 16 bits read 1, could be mistaken for a pinned one without any test failing. The tie between a missing timestamp and a timestamp of 0 is checked in one direction only, and only for clips that are not pinned. Please cover such wide priorities, both alone and in the sorted list, and check that comparisons agree in both directions, ties included, because sorting the list depends on it.

The table of priorities behind the display and toggle checks holds 1, 10, 5, 0, -1 and a missing value. Those are sensible picks for the rule that only 1 is pinned, but each of them fits comfortably in 16 bits. A priority is a `qint64`, so the table says nothing about what happens when the value is wider than a small integer.

That matters because of how `Clip` stores a priority. It keeps the value in a 16-bit field when it fits and puts it in the shared block otherwise, and it promises that every 64-bit value is still kept. If that split, or the priority rules themselves, ever cut a value down, the dangerous inputs would be those whose low bits read 1: a clip with an unknown priority would jump to the pinned group. Nothing I know of suggests that this happens now; the gap is that the tests would not notice.

I take three such values. 65537 is 65536 + 1 and becomes 1 when cut to 16 bits, and so does the negative -65535. Neither becomes 1 in 32 bits, so I also want 4294967297, which is 2 to the power of 32 plus 1. With the present table, a `displayValue` that cut 65537 to 16 bits would return 1 and still pass, because 65537 is never asked for. With the new rows the expected display value is 10 and the expected toggled value is 1, so the same mistake fails.

The table only exercises the functions that take a bare priority. The path through a stored clip needs its own checks, so 65537 and -65535 also have to appear as priorities of clips given to `compareForDisplay`. In the sorted list I use a clip with priority 65537 and the timestamp `today - 1`. It belongs directly after "normal today" and before "no priority", which dates from `lastYear`. If it were taken for pinned, it would be first in the list, because its timestamp is newer than that of "pinned old".

The second need is consistency of the three-way result. `std::sort` needs a strict ordering, and `< 0` only provides one if swapping the arguments flips the sign and if ties behave the same from both sides. One sorted result cannot show that, since the algorithm compares only some of the pairs. The check that `noTime` ties with a clip at timestamp 0 also looks at a single argument order. A comparison that treated a missing timestamp as 0 on one side only could slip past it.

I could write more individual `EXPECT_LT` and `EXPECT_GT` lines, but the mirrored pairs multiply quickly and are easy to leave incomplete. Giving each clip a rank is shorter: the expected sign for any pair is the sign of the rank difference, and clips that tie share a rank. Twelve clips give 144 ordered pairs, including each clip against itself. Transitivity follows as well, because the results for this set then match an order on plain integers.

The ranks repeat the same timestamps in both groups: 3000, 2000, 0 or missing, and -1000. So the pinned clip at -1000 has rank 3 and must still come before the normal clip at 3000 with rank 4, which shows that the group outweighs the time. The pinned clip at 0 and the pinned one without a time share rank 2, so comparing them must give 0 both ways. The normal group mixes 10, 2, a missing priority, 65537 and -65535, so the priorities that show as 10 have to be interchangeable.

Only the sign of `compareForDisplay` is promised: negative, positive or 0. I therefore reduce the result to -1, 0 or 1 before comparing, rather than expecting exact numbers that a correct implementation is free to vary. With so many pairs in a loop, a failure also has to name both clips, so the message carries their contents.

I leave timestamps near the 64-bit limits out of the set. The contract would cover them, but whether the implementation handles them still has to be checked, and the need here is the pairwise order and the wide priorities. The comment at the top of the file should describe both points, so that a later reader sees why 65537 is there and does not take it for an arbitrary number.

@@ -3,6 +3,10 @@
  * pinned value, any other or missing priority shows as 10 and toggles to 1, and 1 toggles back to
  * 10. compareForDisplay gives a three-way result that puts pinned clips first and, inside each
  * group, newer timestamps first, with a missing timestamp comparing like 0.
+ *
+ * The sign of that result is checked for each ordered pair of a ranked set of clips, because
+ * std::sort relies on it. Priorities whose low bits read 1, such as 65537, must not count as
+ * pinned: a clip stores a priority that does not fit 16 bits separately from the small ones.
  */
 #include "app/model/clip_priority.h"
 #include "tests/app/model/printers.h"
@@ -23,6 +27,8 @@
   };
   const std::vector<Case> cases = {
       {1, 1, 10}, {10, 10, 1}, {5, 10, 1}, {0, 10, 1}, {-1, 10, 1}, {std::nullopt, 10, 1},
+      // Cut to 16 bits (the last one also to 32 bits), these would read 1 and look pinned.
+      {65537, 10, 1}, {-65535, 10, 1}, {4294967297, 10, 1},
   };
   for (const Case& c : cases) {
     // value_or(-99) only labels a failing case in the output; -99 is not among the priorities, so
@@ -34,6 +40,37 @@
 
 Clip clipAt(const char* name, std::optional<qint64> priority, std::optional<qint64> timestamp) {
   return Clip({.content = name, .priority = priority, .timestamp = timestamp});
+}
+
+// -1, 0 or 1: only the sign of a three-way result has a meaning.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+TEST(ClipPriorityTest, EachPairComparesByRankInBothDirections) {
+  struct Ranked {
+    int rank;
+    Clip clip;
+  };
+  // In display order; clips that share a rank tie.
+  const std::vector<Ranked> ranked = {
+      {0, clipAt("pinned, newest", 1, 3000)},
+      {1, clipAt("pinned, older", 1, 2000)},
+      {2, clipAt("pinned, time 0", 1, 0)},
+      {2, clipAt("pinned, no time", 1, std::nullopt)},
+      {3, clipAt("pinned, before the epoch", 1, -1000)},
+      {4, clipAt("normal, newest", 10, 3000)},
+      {4, clipAt("wide priority, newest", 65537, 3000)},
+      {5, clipAt("no priority, older", std::nullopt, 2000)},
+      {5, clipAt("unknown priority, older", 2, 2000)},
+      {6, clipAt("normal, time 0", 10, 0)},
+      {6, clipAt("normal, no time", 10, std::nullopt)},
+      {7, clipAt("wide negative priority, before the epoch", -65535, -1000)},
+  };
+  for (const Ranked& a : ranked) {
+    for (const Ranked& b : ranked) {
+      EXPECT_EQ(signOf(ClipPriority::compareForDisplay(a.clip, b.clip)), signOf(a.rank - b.rank))
+          << a.clip.content()->toStdString() << " / " << b.clip.content()->toStdString();
+    }
+  }
 }
 
 TEST(ClipPriorityTest, PinnedFirstThenNewestFirst) {
@@ -58,6 +95,8 @@
 
   std::vector<Clip> list = {noTime,       normalToday, pinnedNoTime, noPriority,
                             negativeTime, otherToday,  pinnedOld};
+  // Not pinned although its low 16 bits read 1, so only its timestamp places it.
+  list.push_back(clipAt("wide priority, just before", 65537, today - 1));
   // '< 0' turns the three-way result into the strict ordering std::sort needs; the pinned clip
   // from last year leads the pinned one without time, and -5 sorts after the timestamp counted as
   // 0.
@@ -66,8 +105,8 @@
   QStringList order;
   for (const Clip& clip : list) order.append(*clip.content());
   EXPECT_EQ(order, (QStringList{"pinned old", "pinned without time", "unknown priority, later",
-                                "normal today", "no priority", "normal without time",
-                                "before the epoch"}));
+                                "normal today", "wide priority, just before", "no priority",
+                                "normal without time", "before the epoch"}));
 }
 
 }  // namespace
